On Windows, a folder listing still offers symbolic links whose target no longer exists, or which only lead round to themselves. A script or folder that was moved away stays in the list as if it were usable, and choosing it can only fail. Such links should be left out of listings, while links that lead somewhere, and links whose target cannot be checked for another reason, should still appear.

The loop in list decides on each entry with wanted(name) and hasKind(entry, kind). hasKind reads only entry.dwFileAttributes, which FindNextFileW fills in from the directory entry. For a symbolic link, those attributes describe the link itself: the directory bit says whether the link was made for a folder, and nothing says whether the target is still there. The header promises that symbolic links count as what they point to, so a link that points to nothing should count as neither kind. Today it passes as an ordinary file or a folder.

The search result cannot answer this, so the link has to be followed. CreateFileW follows symbolic links unless told otherwise, so opening the link's path with OPEN_EXISTING tests the target. GetFileAttributesW would be a shorter call, but it reports on the link itself and would succeed for a dead one. I ask for FILE_READ_ATTRIBUTES only and share everything, so that the check does not get in the way of a program using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. The path is the prefixed folder path with its trailing separator, kept before the asterisk is appended, so links in deep folders are checked as well.

Not every failed open means a dead link. I treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME as dead; the last is what a link leading back to itself gives. After any other error, such as ERROR_ACCESS_DENIED, the target may well exist, so the entry stays and the user gets the real error on opening it. The kind still comes from the link's own directory bit. Junctions carry a different reparse tag and are not opened. The check comes last in the condition, so an open is paid for only on symbolic links that the filter and the kind have already accepted.

Take a link guion.txt to a file that has been deleted, listed with Kind::OrdinaryFile and a filter that accepts .txt names. Its directory bit is clear, so hasKind returns true and the present loop adds "guion.txt" to names. With the check, CreateFileW fails with ERROR_FILE_NOT_FOUND, isDeadLink returns true and the name is left out. If the target exists, the open succeeds, the handle is closed and "guion.txt" is listed as it is now. A plain file carries no symbolic link tag, so isDeadLink returns false without opening anything.

A Windows test should create a file link and a folder link, list both kinds, then delete the targets and expect both names to disappear while a plain file beside them remains. A link to itself belongs there too. Creating symbolic links needs a privilege or developer mode, so the test should probably skip itself when creation is refused.

@@ -106,6 +106,29 @@
     return kind == Kind::OrdinaryFile && (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
 
+// Whether the entry is a symbolic link that leads nowhere: the search describes the link itself,
+// so only opening it tells. The parent ends in a separator.
+bool isDeadLink(const std::wstring &parent, const WIN32_FIND_DATAW &entry)
+{
+    // The reserved field holds the reparse tag, and only when the attribute is set.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
+        || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return false;
+    const std::wstring path = parent + entry.cFileName;
+    // The backup flag lets a folder be opened too.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+        return false;
+    }
+    // After any other error the target may well exist: the link stays, and opening it will tell.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+           || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 } // namespace
 
 std::vector<std::string> list(const std::string &folder, Kind kind,
@@ -114,6 +137,7 @@
     std::wstring pattern = systemPath(folder);
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
+    const std::wstring parent = pattern;
     // Every name, matched by the program itself: the system's own "*.txt" would also match
     // "a.txt1" through its short name "A~1.TXT".
     pattern += L'*';
@@ -136,7 +160,7 @@
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
             continue;
         std::string name = narrow(wideName);
-        if (wanted(name) && hasKind(entry, kind))
+        if (wanted(name) && hasKind(entry, kind) && !isDeadLink(parent, entry))
             names.push_back(std::move(name));
     } while (FindNextFileW(search.get(), &entry));
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
